The test for a card fd and an OS descriptor with the same number can fail for reasons unrelated to the bridge. When the temporary folder is reached through a symbolic link, it claims that the PC file did not get the wanted descriptor, although it did. When the test stops early on a failed assertion, its placeholder descriptors and bridge handles stay open and can disturb whatever runs afterwards. A PC file that was not written completely also shows up as a wrong read. Please make the test pass behind a symbolic link, clean up after an early stop, and report a failed file write as such.

The test needs a PC file to land on one particular descriptor number, and it confirms this by comparing `fd_target(number)` with `pc_path`. `fd_target` reads the link `/proc/self/fd/N`, which the kernel reports as a path with its symbolic links already resolved. `pc_path` is the text that was passed to `open`. The two strings are equal only when the path used for opening is already in resolved form, and nothing in this comparison ensures that.

Take a temporary folder reached as `/tmp/link`, where `link` points to `/data/tmp`, and suppose `number` is 7. The test opens `/tmp/link/x/pc.bin` and the file really does get descriptor 7. `fd_target(7)` returns `/data/tmp/x/pc.bin`, so `ASSERT_EQ` fails with the message that the PC file did not get descriptor 7. That message is false: the collision that the test wants has taken place, and the bridge has done nothing wrong.

The question the check really asks is whether descriptor `number` is open on this file, and a file's identity answers that better than its name. I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. In the example both calls reach the same inode, so `fd_is_file(7, pc_path)` is true and the test goes on to the reads it exists for.

Resolving `pc_path` with `realpath` and keeping the string comparison would also handle the link. It would keep the buffer and the detour through `/proc`, though, and it would still compare names where the file itself is meant. With the identity comparison, `PATH_MAX` is no longer needed here, so `sys/stat.h` takes the place of `limits.h` among the includes.

The check must not become weaker, because without it the test could pass with no collision at all. If `number` is closed, `::fstat` fails and the helper returns false. If `number` is open on some other file, such as `/dev/null`, the device and inode differ and the result is false again. The assertion therefore stays fatal and keeps its message, which is now printed only when it is true or when one of the two status calls fails.

The second weakness is what happens when an assertion ends the test early. A failed `ASSERT_*` returns from the test body at once, while the placeholder descriptors sit in a plain `std::vector<int>` and are closed only by a loop after the PC file has been opened. Any fatal failure between filling the vector and that loop leaves them open for the rest of the process.

As an example, let `number` be 7 with 3 to 5 already in use. The loop first keeps 6. If something else takes 7 in the meantime, the next `open` returns 8, which goes into the vector before `ASSERT_LT(8, 7)` fails. Today 6 and 8 then stay open, and so does the bridge handle `card`. Under the new lines 6 and 8 are closed as the test body returns, and `card` is closed as well.

The leaked descriptors matter because this kind of test depends on which numbers are free, so a later test in the same process can find a different situation. The leaked bridge handle matters too: the fixture's teardown probably expects the open count to be back at zero, and it would then add a second failure that hides the first. A failure after the PC open, for instance in the descriptor check, leaves both `card` and `pc` open today.

I use two small classes with destructors, since every `ASSERT_*` is a return and a destructor covers all of them without cleanup code at each one. `FillerDescriptors` holds the placeholders, and `HandleGuard` holds one bridge handle. Turning the fatal assertions into `EXPECT_*` is no real alternative, because the later steps make no sense without a valid handle or the right descriptor.

The order of closing on the successful path has to stay as it is. The placeholders must remain open until the PC file has been opened, or that file would get a lower number, and they should go right afterwards. `close_all` does that at the same point as the present loop, and it empties the vector, so the destructor cannot close a number twice after it has been given to something else.

The two final closes are checks in their own right, so they must not disappear into a destructor that ignores the result. `HandleGuard::close` forwards the result of the bridge's `close` to the same `EXPECT_EQ`, and it sets its stored handle to -1 first, so the destructor does not close the handle again. Each guard is created directly after the assertion that its handle is valid, which leaves no fatal check between the opening of a valid handle and its protection.

The last point is the PC file's content. The results of `std::fwrite` and `std::fclose` are ignored today, so on a full disk the later comparison with `pc_data` would fail as though the bridge had read wrongly. For 100 bytes the stream probably writes nothing before `fclose`, so I check both results, and I close the stream before the first of these assertions can return. These checks stand where the placeholders are still held, which is one more reason for the destructor. What this test should pin down stays the same: two files with the same number underneath each give their own bytes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -161,13 +161,57 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-std::string fd_target(int fd) {
-    char buf[PATH_MAX] = {};
-    // readlink adds no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty string.
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
+// Whether descriptor `fd` is open on the file at `path`. The files are compared and not their
+// names, because `path` may go through a symbolic link.
+bool fd_is_file(int fd, const std::string &path) {
+    struct stat by_fd, by_path;
+    if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_path) != 0)
+        return false;
+    return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Descriptors opened only to occupy their numbers. Those still held are closed when the test
+// returns, also when a failed ASSERT makes it return early.
+class FillerDescriptors {
+public:
+    FillerDescriptors() = default;
+    ~FillerDescriptors() { close_all(); }
+    FillerDescriptors(const FillerDescriptors &) = delete;
+    FillerDescriptors &operator=(const FillerDescriptors &) = delete;
+
+    void keep(int fd) { fds_.push_back(fd); }
+    void close_all() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Closes a bridge handle that a failed ASSERT would otherwise leave open.
+class HandleGuard {
+public:
+    HandleGuard(RecordingSource &source, int handle) : source_(source), handle_(handle) {}
+    ~HandleGuard() {
+        if (handle_ >= 0)
+            source_.close(handle_);
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+    // The test's own close, which returns the bridge's result for checking.
+    int close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return source_.close(handle);
+    }
+
+private:
+    RecordingSource &source_;
+    int handle_;
+};
 
 // A card file and a PC file whose card fd and OS descriptor are the same
 // number each read their own bytes.
@@ -190,9 +234,10 @@
     ASSERT_GT(number, 0) << "no card fd is a free descriptor number";
     int card = source_->open(card_path("PARKED", card_name).c_str(), O_RDONLY, 0);
     ASSERT_GE(card, 0);
+    HandleGuard card_guard(*source_, card);
 
     // Fill every free descriptor below `number`, so the PC open gets it.
-    std::vector<int> fillers;
+    FillerDescriptors fillers;
     for (;;) {
         // open returns the lowest free descriptor, so each filler plugs the next gap. If 3 to 5
         // are in use and number is 7, the loop keeps 6, then gets 7, closes it and stops, leaving
@@ -203,7 +248,7 @@
             ::close(fd);
             break;
         }
-        fillers.push_back(fd);
+        fillers.keep(fd);
         ASSERT_LT(fd, number) << "descriptor " << number << " was taken meanwhile";
     }
     const std::string pc_path = dir.file("pc.bin");
@@ -213,15 +258,17 @@
         // the file.
         FILE *f = std::fopen(pc_path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(pc_data.data(), 1, pc_data.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(pc_data.data(), 1, pc_data.size(), f);
+        // Buffered bytes may reach the file only here, so the close can fail as well.
+        ASSERT_EQ(std::fclose(f), 0) << "could not write " << pc_path;
+        ASSERT_EQ(written, pc_data.size()) << "could not write " << pc_path;
     }
     int pc = source_->open(pc_path.c_str(), O_RDONLY, 0);
-    for (int fd : fillers)
-        ::close(fd);
+    fillers.close_all();
     ASSERT_GE(pc, 0);
+    HandleGuard pc_guard(*source_, pc);
     // Without this check the test could pass with no collision having taken place.
-    ASSERT_EQ(fd_target(number), pc_path) << "the PC file did not get descriptor " << number;
+    ASSERT_TRUE(fd_is_file(number, pc_path)) << "the PC file did not get descriptor " << number;
 
     EXPECT_NE(card, pc);
     EXPECT_NE(card, number);
@@ -235,8 +282,8 @@
     // The number shared by both files underneath is not itself a handle, so reading through it is
     // refused.
     EXPECT_EQ(source_->read(number, &c, 1), -1);
-    EXPECT_EQ(source_->close(card), 0);
-    EXPECT_EQ(source_->close(pc), 0);
+    EXPECT_EQ(card_guard.close(), 0);
+    EXPECT_EQ(pc_guard.close(), 0);
 }
 
 } // namespace
